When a plant has many lines without zones or many zones without flow, the notice for an accepted plant names them one by one. Six dry zones in a row give "La zona 3 no recibe caudal, ni la zona 4, ni la zona 5…", and lines with the same flow repeat that figure each time.

Four or more consecutively numbered zones should read as one range, such as "Las zonas 3 a 8 no reciben caudal". Consecutive lines whose written flow is the same should do likewise, giving the flow of each line once. Shorter runs should keep today's wording, and the limit on named elements should still count individual zones and lines.

The notice is built from separate sentences, and two of them come from lists that can grow with the plant: lines without zones and zones without flow. `frasesZonas` starts with the first zone and then appends ", ni la zona %1" for each remaining zone it has to name. `frasesLineas` pushes one "la línea %1 (%2)" into `partes` for each named line. Neither looks at whether the numbers follow one another, so the text grows by one fragment per element.

The length matters most where everything is named. According to the header, the message box names every element, while the status bar passes a smaller `nombradas` so that the text fits. The program calls `textoAvisoPlanta` for a message and also returns it from another function. In the message box, a line that receives nothing and has many zones produces a sentence that repeats "ni la zona" and tells the user nothing beyond where the run starts and ends.

Take zones 3 to 8 without flow, with every zone named. The present lines give "La zona 3 no recibe caudal, ni la zona 4, ni la zona 5, ni la zona 6, ni la zona 7, ni la zona 8." With ranges the same input gives "Las zonas 3 a 8 no reciben caudal." If zone 11 is also dry, the new text continues with ", ni la zona 11", so an isolated zone after a range keeps the wording it has now.

Lines need one more condition, because each one carries its flow in parentheses. Collapsing lines with different flows would either lose figures or replace them with a total that nobody can split again. I therefore group lines only when their numbers are consecutive and `caudalDia` writes the same text for both neighbours. Lines 2 to 5 with 10 m3/día each currently read "la línea 2 (10.000 m3/día), la línea 3 (10.000 m3/día), la línea 4 (10.000 m3/día) y la línea 5 (10.000 m3/día)". They become "las líneas 2 a 5 (10.000 m3/día cada una)".

I compare the written flow and not the `double` on purpose. The flows come from a solved balance, so two lines given the same share may differ in the last bits, and an exact comparison would split them for no reason the user can see. A tolerance would be one more number to justify. When the two texts are identical, the range shows exactly the figure that each line would have shown on its own, so nothing is lost from the notice.

A range starts at four elements. With two or three, naming each one is still short, and the present wording reads well, so I leave it alone. The threshold is a named constant, `minimoTramo`, shared by both sentences, so lines and zones cannot drift apart. A run below the threshold is broken back into single elements, which then take the same words as today.

Both sentences need the same walk over a list, and only the test for "this one continues the previous one" differs. I write that walk once, as a small template, `tramosSeguidos`, that receives the number of elements to name and a predicate. It returns positions in the list, not zone or line numbers, because `frasesLineas` also needs the flow at the start of the range. The predicate is only asked about positions after the first, so reading the element at `i - 1` is safe.

Another option is to let a whole range count as one element against `nombradas`, which would make the status bar more informative. I reject it because the header promises that each list names at most `nombradas` elements and counts the others together, and a range of twenty zones does name twenty zones. `cuantasNombrar` therefore keeps deciding first, and grouping applies only to the elements it lets through. Its comment should say so, since the order is easy to reverse by accident later.

That order gives mixed results worth checking. With the same six dry zones and `nombradas` at 5, four zones are named and two are left over, so the sentence starts "Las zonas 3 a 6 no reciben caudal" and the remaining two are counted after it. With `nombradas` at 3, only zones 3 and 4 are named, which is below the threshold, so the wording up to that point does not change. With 0 or 1, several zones are still only counted, because that return comes before any grouping.

One consequence is that a larger `nombradas` can now give a shorter text than a smaller one. The status bar code probably tries values until one fits; if it goes from more names to fewer, it simply gets a fuller text sooner. I still have to check that it does not assume the length falls with each step.

In `frasesLineas` the loop currently fills `partes` and adds up `resto` at once. I separate the two: `resto` sums the flows from position `nombrar` onwards, which are the same elements as before, and `partes` is filled after the early return for `nombrar == 0`. The fragment for the lines left over is still appended last, so `enumerar` places its commas and its "y" as it does now. A list that collapses into a single range also works, since `enumerar` returns a lone part without a separator.

A test should pin the boundary: three consecutive dry zones keep the separate wording and four give a range. It should also cover a range followed by an isolated zone, four consecutive lines with equal flows, and the same four with one different flow, which must be named one by one. A limit that cuts a run in the middle deserves its own case. An existing test already calls `textoAvisoPlanta`, so its expected texts need checking for any run of four or more.

@@ -1,7 +1,8 @@
 // Aviso de una planta aceptada: lo que la planta hace con el agua sin que nadie lo pida de forma
 // explícita. Agua que sale sin decantar, líneas sin zonas que la llevan sin tratar al decantador
 // y zonas a las que no llega nada. La planta se acepta igual (son plantas posibles); el aviso
-// sólo lo dice.
+// sólo lo dice. Las líneas y las zonas de números seguidos se nombran por tramos cuando son
+// bastantes, para que el texto de una planta grande se pueda leer.
 #include "configuracionReac.h"
 #include "dibujoEsquema.h"
 
@@ -11,6 +12,13 @@
 
 QString caudalDia(double caudal) {
     return numeroCaudalEsquema(caudal * segundosDia) + " m3/día";
+}
+
+// "la zona 3" o, si son varias, "las zonas 3 a 7"; el plural de `singular` se hace con una s.
+QString nombreTramo(const QString& singular, int primero, int ultimo) {
+    if (primero == ultimo)
+        return QString("la %1 %2").arg(singular).arg(primero);
+    return QString("las %1s %2 a %3").arg(singular).arg(primero).arg(ultimo);
 }
 
 // "a", "a y b", "a, b y c".
@@ -23,11 +31,41 @@
 
 // Los primeros elementos nombrados y, si no caben todos, los demás contados juntos: con más de
 // `nombradas`, se nombran `nombradas` - 1 y se cuenta el resto, como en la lista de salidas;
-// con 0 (o 1) no se nombra ninguno.
+// con 0 (o 1) no se nombra ninguno. Se cuentan elementos, no tramos: los tramos se forman después
+// con los que se nombran.
 size_t cuantasNombrar(size_t total, size_t nombradas) {
     if (nombradas <= 1)
         return 0;
     return total > nombradas ? nombradas - 1 : total;
+}
+
+// Elementos que se nombran juntos: posiciones del primero y del último en su lista.
+struct tramoLista {
+    size_t primero;
+    size_t ultimo;
+};
+
+// Elementos seguidos a partir de los que se nombra el tramo; con menos, se nombra cada uno.
+constexpr size_t minimoTramo = 4;
+
+// Reparte en tramos los `nombrar` primeros elementos de una lista. `sigue(i)` dice si el
+// elemento i (desde 1) continúa al anterior.
+template <typename Sigue>
+std::vector<tramoLista> tramosSeguidos(size_t nombrar, Sigue sigue) {
+    std::vector<tramoLista> tramos;
+    size_t inicio = 0;
+    while (inicio < nombrar) {
+        size_t fin = inicio;
+        while (fin + 1 < nombrar && sigue(fin + 1))
+            ++fin;
+        if (fin - inicio + 1 >= minimoTramo)
+            tramos.push_back({inicio, fin});
+        else
+            for (size_t i = inicio; i <= fin; ++i)
+                tramos.push_back({i, i});
+        inicio = fin + 1;
+    }
+    return tramos;
 }
 
 QString frasesSalidas(const std::vector<salidaPlanta>& salidas, int n, size_t nombradas) {
@@ -59,20 +97,23 @@
             .arg(lineas[0].linea + 1)
             .arg(caudalDia(lineas[0].caudal));
     const size_t nombrar = cuantasNombrar(lineas.size(), nombradas);
-    QStringList partes;
     double resto = 0;
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        if (i < nombrar)
-            partes << QString("la línea %1 (%2)")
-                          .arg(lineas[i].linea + 1)
-                          .arg(caudalDia(lineas[i].caudal));
-        else
-            resto += lineas[i].caudal;
-    }
+    for (size_t i = nombrar; i < lineas.size(); ++i)
+        resto += lineas[i].caudal;
     if (nombrar == 0)
         return QString("%1 líneas sin zonas llevan %2 sin tratar al decantador.")
             .arg(lineas.size())
             .arg(caudalDia(resto));
+    // Un tramo da una sola vez el caudal de sus líneas: ha de escribirse igual en todas.
+    const auto sigueLinea = [&lineas](size_t i) {
+        return lineas[i].linea == lineas[i - 1].linea + 1 &&
+               caudalDia(lineas[i].caudal) == caudalDia(lineas[i - 1].caudal);
+    };
+    QStringList partes;
+    for (const tramoLista& t : tramosSeguidos(nombrar, sigueLinea))
+        partes << nombreTramo("línea", lineas[t.primero].linea + 1, lineas[t.ultimo].linea + 1) +
+                      " (" + caudalDia(lineas[t.primero].caudal) +
+                      (t.primero == t.ultimo ? ")" : " cada una)");
     if (nombrar < lineas.size())
         partes << QString("%1 líneas más (%2)").arg(lineas.size() - nombrar).arg(caudalDia(resto));
     return "Las líneas sin zonas llevan su agua sin tratar al decantador: " + enumerar(partes) +
@@ -85,9 +126,14 @@
     const size_t nombrar = zonas.size() == 1 ? 1 : cuantasNombrar(zonas.size(), nombradas);
     if (nombrar == 0)
         return QString("%1 zonas no reciben caudal.").arg(zonas.size());
-    QString texto = QString("La zona %1 no recibe caudal").arg(zonas[0]);
-    for (size_t i = 1; i < nombrar; ++i)
-        texto += QString(", ni la zona %1").arg(zonas[i]);
+    const std::vector<tramoLista> tramos = tramosSeguidos(
+        nombrar, [&zonas](size_t i) { return zonas[i] == zonas[i - 1] + 1; });
+    const int ultima = zonas[tramos[0].ultimo];
+    QString texto = ultima == zonas[0]
+                        ? QString("La zona %1 no recibe caudal").arg(ultima)
+                        : QString("Las zonas %1 a %2 no reciben caudal").arg(zonas[0]).arg(ultima);
+    for (size_t i = 1; i < tramos.size(); ++i)
+        texto += ", ni " + nombreTramo("zona", zonas[tramos[i].primero], zonas[tramos[i].ultimo]);
     const size_t resto = zonas.size() - nombrar;
     if (resto == 1)
         texto += ", ni otra zona";
